The folding code in platform::sql repeats itself. The main loop of appendFolded works out for itself whether a character is covered by the shared table or by the per-thread cache, and copies pointer and size out of each. compareFolded writes out the same clear, fold and trailing-space steps for its left and right side, and the view over a QByteArray is spelled out by hand three times. Please state each of these rules in one place, so that both sides of a comparison cannot drift apart. Folded text and comparison results must stay exactly as they are.

The job of appendFolded is to walk UTF-8 input and write the folded bytes. At present the part that handles a multi-byte sequence also decides where a folding comes from. It declares bytes and size as mutable locals, sets them up for the case of a byte that is not UTF-8, and then overwrites them in one of two branches. A reader has to follow three assignments to each variable before knowing what the memcpy below will copy.

The range test is the most awkward piece. The nested conditional compares the code point with LatinEnd, then with PunctuationStart and PunctuationEnd, and picks an element of latin or punctuation with the matching offset. That is knowledge about how Table is laid out, and the constructor of Table already uses the same subtraction of PunctuationStart when it fills the second array. If someone extends the table with another block, they have to remember to change the walking loop too.

compareFolded has a different kind of repetition. It clears a and b, folds left and right into them, makes the views x and y, and runs the same while loop on each to drop trailing spaces. The two sides of a comparison must be prepared identically, or a text could differ from itself. Today that symmetry rests on two copies of each step staying alike.

The third repetition is smaller. foldCaseAndAccents and compareIgnoringCaseAndAccents build a std::string_view from a QByteArray with constData and a static_cast of size to size_t, three times in all. The cast is noise at each place, and it hides the fact that compareIgnoringCaseAndAccents is only compareFolded applied to the UTF-8 form of its arguments.

I start with the table. A const member function find on Table returns the entry for a code point, or null when the table does not cover it. The bounds stay as they are: below LatinEnd for the first array, and from PunctuationStart up to but excluding PunctuationEnd for the second. Putting it next to fill keeps writing and reading of the arrays within one struct.

On top of that I add foldOf, which asks the table first and otherwise calls foldedElsewhere. It returns a std::string_view, because the two sources hold their bytes differently, one in a Folded entry and the other in a std::string, and a view covers both without copying. Returning a std::string would be simpler to reason about, but it would construct a string for each accented letter, and the header promises that Latin text folds through the table without allocating.

The lifetime of that view needs care. The table is a static that is never changed after construction, and foldedElsewhere returns a reference to a string kept in a map for the life of the thread. The loop uses the view before it asks for the next one, so it is safe in either case. I let foldOf take the Table as a parameter instead of calling table() itself, so the loop keeps fetching that reference once per call and not once per character.

With foldOf in place, the loop needs one constant view named folded. When utf8Length gives more than 1, it is the folding of the decoded code point; otherwise it is the single source byte, taken with utf8.substr(i, 1). Since i is below utf8.size() inside the loop, that substr cannot be out of range. The growth check computes written plus the folded size plus the remaining input twice today, so I name that sum needed and use it for both the test and the resize.

For an input that shrinks, take é followed by an exclamation mark, which is the bytes C3 A9 21. The present lines decode U+00E9, find the Latin entry, and set bytes to "e" and size to 1. After that i is 2 and the room required is 0 + 1 + 1 = 2, which fits in the 3 bytes available, so the output is "e!". The new lines get the same one-byte view from foldOf, compute needed as 2, and write the same "e!".

For an input that grows, take ½ alone, the bytes C2 BD. Compatibility decomposition gives the digit 1, U+2044 and the digit 2, which is five bytes in UTF-8. Both the present and the new lines find that 0 + 5 + 0 exceeds the 2 bytes in out, resize to 5 and fetch into again before copying. This is the case where forgetting to refresh the pointer would do harm, so that assignment stays inside the same if.

For comparison I add comparedForm, which takes a buffer and a text, clears the buffer, folds the text into it and returns the view without trailing spaces. compareFolded then calls it once for each side. The thread_local buffers stay in compareFolded, because there must be two distinct ones: if the helper owned a single buffer, preparing the right side would overwrite the bytes that the left view points at. With separate buffers, the order in which the two calls are evaluated does not matter.

The value of the comparison does not move. For "Abc  " and "abc", the present code folds the left side to "abc  ", strips the two spaces and compares "abc" with "abc", giving 0. comparedForm strips after folding as well, so it reaches the same two views. The line that turns order into -1, 0 or 1 is untouched. This matters because the SQLite functions call compareFolded directly, and the header says that the PostgreSQL schema holds the same rules, so a change here would make the engines disagree.

The QByteArray conversion becomes utf8View. I pass text.toUtf8() straight into it, which is valid because the temporary QByteArray lives until the end of the full expression, and the call to appendFolded or compareFolded finishes within it. Storing the view in a local variable would be wrong, so the comment on the helper says how long the view is good for. All the helpers sit in the unnamed namespace, and no declared signature changes, so callers such as LikePattern and the member import compile as before.

Tests should pin down the results and not the helpers. Useful cases for appendFolded are a Latin letter, a typographic dash, a ligature such as U+FB03 that lies outside both table ranges, a combining mark alone that folds to nothing, ½ for growth, and a stray byte FF that passes through. For comparisons, I would check trailing spaces on the left only, on the right only and on both, an empty text against one of spaces only, and that swapping the arguments reverses the sign.

@@ -138,6 +138,16 @@
             fill(punctuation[c - PunctuationStart], c);
     }
 
+    // The entry of a character the table covers; null for any other.
+    const Folded *find(char32_t c) const
+    {
+        if (c < LatinEnd)
+            return &latin[c];
+        if (c >= PunctuationStart && c < PunctuationEnd)
+            return &punctuation[c - PunctuationStart];
+        return nullptr;
+    }
+
     static void fill(Folded &entry, char32_t c)
     {
         const std::string folded = foldedByRules(c);
@@ -165,6 +175,16 @@
     if (found == seen.end())
         found = seen.emplace(c, foldedByRules(c)).first;
     return found->second;
+}
+
+// The folding of one character, from the table when it is covered there,
+// otherwise from this thread's cache. Both keep the bytes, so the view stays
+// valid after the call.
+std::string_view foldOf(const Table &folds, char32_t c)
+{
+    if (const Folded *entry = folds.find(c))
+        return std::string_view(entry->bytes, entry->size);
+    return foldedElsewhere(c);
 }
 
 bool isContinuation(unsigned char byte)
@@ -189,6 +209,26 @@
     const std::uint64_t aboveZ = eight + (0x80 - 'Z' - 1) * Bytes;
     eight |= (fromA & ~aboveZ & HighBits) >> 2;
     std::memcpy(at, &eight, 8);
+}
+
+// The bytes of `utf8` as a view, good for as long as `utf8` lives: for a
+// temporary, until the end of the full expression.
+std::string_view utf8View(const QByteArray &utf8)
+{
+    return std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Folds one side of a comparison into `buffer` and returns the part that
+// counts. Only ASCII spaces are dropped, after folding, so "Abc  " and "abc"
+// compare equal.
+std::string_view comparedForm(std::string &buffer, std::string_view text)
+{
+    buffer.clear();
+    appendFolded(buffer, text);
+    std::string_view folded(buffer);
+    while (!folded.empty() && folded.back() == ' ')
+        folded.remove_suffix(1);
+    return folded;
 }
 
 } // namespace
@@ -256,34 +296,20 @@
             continue;
         }
         const size_t length = utf8Length(utf8, i);
-        const char *bytes = &utf8[i];
-        size_t size = 1; // not UTF-8: kept as it is
-        // A valid sequence is looked up by code point, in the table when covered, otherwise in the
-        // per-thread cache, and its folded bytes replace the original.
-        if (length > 1) {
-            const char32_t c = utf8CodePoint(utf8, i, length);
-            const Folded *entry = c < LatinEnd ? &folds.latin[c]
-                                  : (c >= PunctuationStart && c < PunctuationEnd)
-                                      ? &folds.punctuation[c - PunctuationStart]
-                                      : nullptr;
-            if (entry) {
-                bytes = entry->bytes;
-                size = entry->size;
-            } else {
-                const std::string &folded = foldedElsewhere(c);
-                bytes = folded.data();
-                size = folded.size();
-            }
-        }
+        // The folded bytes of a valid sequence replace the original; a byte that is not UTF-8 is
+        // kept as it is.
+        const std::string_view folded =
+            length > 1 ? foldOf(folds, utf8CodePoint(utf8, i, length)) : utf8.substr(i, 1);
         i += length;
         // A fold longer than its source grows the buffer so the remaining input still fits byte
         // for byte; `into` is fetched again because the buffer may move.
-        if (written + size + (utf8.size() - i) > out.size()) {
-            out.resize(written + size + (utf8.size() - i));
+        const size_t needed = written + folded.size() + (utf8.size() - i);
+        if (needed > out.size()) {
+            out.resize(needed);
             into = out.data();
         }
-        std::memcpy(into + written, bytes, size);
-        written += size;
+        std::memcpy(into + written, folded.data(), folded.size());
+        written += folded.size();
     }
     out.resize(written);
 }
@@ -291,8 +317,7 @@
 QString foldCaseAndAccents(const QString &text)
 {
     std::string folded;
-    const QByteArray utf8 = text.toUtf8();
-    appendFolded(folded, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    appendFolded(folded, utf8View(text.toUtf8()));
     return QString::fromStdString(folded);
 }
 
@@ -301,26 +326,13 @@
     // Per-thread buffers keep their capacity between calls, so repeated comparisons do not
     // allocate anew.
     thread_local std::string a, b;
-    a.clear();
-    b.clear();
-    appendFolded(a, left);
-    appendFolded(b, right);
-    std::string_view x(a), y(b);
-    // Only ASCII spaces are dropped, after folding, so "Abc  " and "abc" compare equal.
-    while (!x.empty() && x.back() == ' ')
-        x.remove_suffix(1);
-    while (!y.empty() && y.back() == ' ')
-        y.remove_suffix(1);
-    const int order = x.compare(y);
+    const int order = comparedForm(a, left).compare(comparedForm(b, right));
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 int compareIgnoringCaseAndAccents(const QString &left, const QString &right)
 {
-    const QByteArray a = left.toUtf8();
-    const QByteArray b = right.toUtf8();
-    return compareFolded(std::string_view(a.constData(), static_cast<size_t>(a.size())),
-                         std::string_view(b.constData(), static_cast<size_t>(b.size())));
+    return compareFolded(utf8View(left.toUtf8()), utf8View(right.toUtf8()));
 }
 
 } // namespace platform::sql
